A vertical edge costs `CoverageFill` as much per row as a slanted one: it works out a crossing, rounds it and splits the row's height between two cells again, although the answer is the same in every full row. Rectangles, stems and the parts of an edge cut off at the sides of the shape's box are all such edges. Make vertical edges cheap to add, including the pieces that run along the box's sides, and make the handling of edges reaching past the box easier to follow. Every cell and every inked pixel must come out exactly as today.

`walkRows` treats every edge alike. It divides to get a slope, then for each row calls `xAt` for the crossing at the row's bottom, takes the minimum and maximum of the two crossings, picks one of three branches and multiplies out the spill. For a slanted edge that work is needed, because the crossings differ from row to row.

For a vertical edge none of it is. When `x0 == x1` the slope is 0, `xAt` returns `x0` for every `y`, and `left` and `right` are both `x0`. The distance from the cell's left side is then less than `SUB`, so the first branch always runs. The only thing that can vary is `height`, and that is `SUB` in every row except possibly the first and the last.

Vertical edges are not a rare case. Any upright rectangle has two of them, and `addEdgeInBoxRows` produces more by itself: a piece of an edge left of the box is walked along x = 0, and a piece right of it along x = `right`. A shape that is partly cut off therefore gets vertical walks even when none of its own edges is vertical.

I want a separate walk for this case that fixes the cell and the fraction once and then handles at most three groups of rows: a partial first row, the full rows, and a partial last row. The height and the spill are constant within each group, so a full row costs one `mark` and two additions. The right place to choose this walk is inside `walkRows`, once the rows are clipped to the box, because both the edges within the box and the pieces along its sides arrive there.

The alternative would be to special-case rectangles, or to add something that callers use for upright shapes. That would need a new declaration and would miss the side pieces and the vertical stems of mixed outlines. Testing `x0 == x1` is exact, since the coordinates are already integers in 1/`SUB`, and it catches each of these sources without any caller knowing about it.

The hard requirement is that the cells stay bit for bit the same. The spill is cut to whole units by a shift, so a vertical walk with its own version of that arithmetic could drift from the slanted one if either were touched later. I therefore want the cut written once, in a small function that takes a height and the sum of the two fractions, and used by the vertical walk, by both short branches of `walkRows` and by `addAcrossPixels`. Adding a part to its cell and the next gets a helper too.

In the branch that crosses one pixel side, that helper means the middle cell receives two additions instead of one combined addition. The cells are unsigned and wrap modulo 2^32, so the result is identical. In `addAcrossPixels` I keep `carry`, because there it saves a second write to each cell of a long flat piece, and only the spill formula needs to be shared.

Take a vertical edge in the box's pixels at x = 2.5, going down from y = 0.25 to y = 3.5. In 1/`SUB` that is x = 10240, from 1024 to 14336. Today row 0 has height 3072 and fraction 2048, so the spill is 3072 * 4096 >> 9 = 24576, and cells 2 and 3 each get 24576. Rows 1 and 2 each put 32768 into both cells, and row 3, with height 2048, puts 16384 into both. Getting there takes a division and three calls of `xAt`, every one of which returns 10240.

With the vertical walk, the start 1024 is not a multiple of 4096, so one row of height 3072 comes first. From 4096 to 14336 there are 10240 units left, which makes two full rows and a remainder of 2048. The three groups give 24576, 32768 and 16384 for both cells, the same numbers in the same rows, with no floating-point work at all. An edge that starts and ends within one row is finished by the first or the last group, and the group of full rows is then empty.

The box cutting deserves the same clarity. At present it collects up to two cut fractions in an array, swaps them if they are out of order, and then decides from the middle of each piece which side it belongs to. Yet the structure is fixed: a vertical piece along one side until the edge enters the box's columns, the part inside, and a vertical piece along a side after it leaves. Clamping `x0` and `x1` to the columns gives the entry and exit x directly, and only the two heights remain to be computed.

These heights must be the ones used today, so I keep the same expression: the fraction `(side - x0) / width`, multiplied by the height, added to `y0` and rounded with `nearest`. The clamp of each height is no longer needed. The fraction lies between 0 and 1 and grows from the entry to the exit, and rounding never reverses an order, so y0, entry, exit and y1 are already in order. Where an end lies within the columns, its own y is used. Pieces of no height are dropped by `walkEdge`, which returns when `y0 >= y1`.

As an example, take a box 10 pixels wide, so that `right` is 40960, and an edge in the box's x from (-4096, 0) to (45056, 12288). Today the fractions are 1/12 and 11/12, which cut it at y = 1024 and y = 11264. The middles then send the first piece along x = 0, the second through the box and the third along x = 40960. With the clamped ends, the entry is (0, 1024) and the exit is (40960, 11264), so the same three pieces are walked.

One case must be handled before any division: an edge wholly beyond one side. Both ends then clamp to the same x, and for a vertical edge `width` would be 0. Such an edge has no part inside, so it goes along that side over its whole height, as it does now. `CoverageFill::addSubEdge` already drops edges with equal y and swaps the ends so that `y0` is above `y1`, so nothing further is needed about direction.

A test should compare against known cells by way of the ink. A rectangle with fractional sides on all four edges pins down the partial rows and the full ones, and the same rectangle starting above the band pins down the clipped first row. An edge within a single row, one exactly on a pixel boundary, and triangles reaching past the left side, the right side and both sides cover the rest. In each case the ink should equal what the present code produces, byte for byte.

@@ -64,6 +64,60 @@
 // Marks a cell of a row as touched (it and the next).
 void mark(std::uint64_t* words, std::uint32_t cell) { words[cell >> 6] |= std::uint64_t{1} << (cell & 63); }
 
+// The units that a part of height `height` within one pixel puts into the next cell, where
+// `fractions` is fa + fb, the sum of its two ends' distances from the pixel's left side. Every
+// walk takes its spills from here, so that they all cut to whole units alike.
+std::int32_t spillOf(std::int32_t height, std::int32_t fractions) { return (height * fractions) >> SPILL_SHIFT; }
+
+// Adds a part of height `height` within one pixel to that pixel's cell, pair[0], and to the next,
+// pair[1], which takes `spill` units of it.
+void addPart(std::uint32_t* pair, std::int32_t height, std::int32_t spill, int direction) {
+    pair[0] += static_cast<std::uint32_t>(direction * (height * HEIGHT_UNITS - spill));
+    pair[1] += static_cast<std::uint32_t>(direction * spill);
+}
+
+// Where a walk down the rows is: the cells and the touched words of its row, and how far on the
+// next row's are.
+struct RowWalk {
+    std::uint32_t* line;
+    std::uint64_t* words;
+    std::size_t cellsPerRow;
+    std::size_t wordsPerRow;
+
+    void advance() {
+        line += cellsPerRow;
+        words += wordsPerRow;
+    }
+};
+
+// A vertical edge at `x` from yTop down to yBottom (yTop < yBottom, neither above the band's top),
+// `at` being at the row of yTop. The edge stays at one place of one pixel, so that rows it crosses
+// over the same height take the same units: those of the full rows are worked out once for all of
+// them, and only the first and the last row may differ.
+void walkUpright(RowWalk at, std::int32_t x, std::int32_t yTop, std::int32_t yBottom, int direction) {
+    constexpr int SUB = CoverageFill::SUB;
+    constexpr int SUB_BITS = CoverageFill::SUB_BITS;
+    const auto cell = static_cast<std::uint32_t>(x) >> SUB_BITS;
+    const std::int32_t fraction = x & (SUB - 1);
+    const auto addRows = [&](std::int32_t count, std::int32_t height) {
+        const std::int32_t spill = spillOf(height, 2 * fraction);
+        for (; count > 0; --count) {
+            mark(at.words, cell);
+            addPart(at.line + cell, height, spill, direction);
+            at.advance();
+        }
+    };
+    if ((yTop & (SUB - 1)) != 0) {
+        // It starts within a row, and may end within the same one.
+        const std::int32_t rowEnd = std::min(yBottom, ((yTop >> SUB_BITS) + 1) * SUB);
+        addRows(1, rowEnd - yTop);
+        yTop = rowEnd;
+    }
+    addRows((yBottom - yTop) >> SUB_BITS, SUB);
+    const std::int32_t rest = (yBottom - yTop) & (SUB - 1);
+    if (rest != 0) addRows(1, rest);
+}
+
 }  // namespace
 
 // Row by row from the top: where the edge crosses each row's top and bottom is worked out from
@@ -74,6 +128,9 @@
 // each pixel right of it into the row's cells, as differences from the cell before: the row's
 // running sum from the left then gives, at each pixel, the signed height times the share of the
 // pixel right of the edge.
+//
+// A vertical edge crosses all its rows at the same x, so that there is nothing to work out from
+// row to row: walkUpright takes it, and puts into the cells what the walk here would.
 void CoverageFill::walkEdge(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int direction) {
     if (y0 >= y1) return;
     if (direction > 0) {
@@ -89,16 +146,21 @@
     const int firstRow = std::max(boxTop, static_cast<int>(y0 >> SUB_BITS));
     const int endRow = std::min(boxBottom, static_cast<int>((y1 + SUB - 1) >> SUB_BITS));
     if (firstRow >= endRow) return;
+    const auto cellsPerRow = static_cast<std::size_t>(cellStride);
+    const auto wordsPerRow = static_cast<std::size_t>(touchedWords);
+    std::uint32_t* line = cells.data() + static_cast<std::size_t>(firstRow - boxTop) * cellsPerRow;
+    std::uint64_t* words = touched.data() + static_cast<std::size_t>(firstRow) * wordsPerRow;
+    std::int32_t yTop = std::max(y0, firstRow * SUB);
+    if (x0 == x1) {
+        const std::int32_t yEnd = std::min(y1, endRow * SUB);
+        walkUpright({line, words, cellsPerRow, wordsPerRow}, x0, yTop, yEnd, DIRECTION);
+        return;
+    }
     // Differences of y may pass 2^31: they are taken as doubles, exactly.
     const double top = y0;
     const double slope = static_cast<double>(x1 - x0) / (static_cast<double>(y1) - top);
     const auto xAt = [&](std::int32_t y) { return x0 + nearest(slope * (static_cast<double>(y) - top)); };
-    std::int32_t yTop = std::max(y0, firstRow * SUB);
     std::int32_t xTop = yTop == y0 ? x0 : xAt(yTop);
-    const auto cellsPerRow = static_cast<std::size_t>(cellStride);
-    const auto wordsPerRow = static_cast<std::size_t>(touchedWords);
-    std::uint32_t* line = cells.data() + static_cast<std::size_t>(firstRow - boxTop) * cellsPerRow;
-    std::uint64_t* words = touched.data() + static_cast<std::size_t>(firstRow) * wordsPerRow;
     for (int row = firstRow; row < endRow; ++row, line += cellsPerRow, words += wordsPerRow) {
         const std::int32_t yBottom = std::min(y1, (row + 1) * SUB);
         const std::int32_t xBottom = yBottom == y1 ? x1 : xAt(yBottom);
@@ -111,9 +173,7 @@
         if (right - cellLeft <= SUB) {
             // Mostly the piece lies within one pixel.
             mark(words, cell);
-            const std::int32_t spill = (height * (left + right - 2 * cellLeft)) >> SPILL_SHIFT;
-            line[cell] += static_cast<std::uint32_t>(DIRECTION * (height * HEIGHT_UNITS - spill));
-            line[cell + 1] += static_cast<std::uint32_t>(DIRECTION * spill);
+            addPart(line + cell, height, spillOf(height, left + right - 2 * cellLeft), DIRECTION);
         } else if (right - cellLeft <= 2 * SUB) {
             // Or across one pixel's right side, at `side`: cut there as addAcrossPixels cuts.
             mark(words, cell);
@@ -121,12 +181,9 @@
             const std::int32_t side = cellLeft + SUB;
             const std::int32_t h = nearest(static_cast<double>(height) / static_cast<double>(right - left) *
                                            static_cast<double>(side - left));
-            const std::int32_t firstSpill = (h * (left - cellLeft + SUB)) >> SPILL_SHIFT;
             const std::int32_t rest = height - h;
-            const std::int32_t lastSpill = (rest * (right - side)) >> SPILL_SHIFT;
-            line[cell] += static_cast<std::uint32_t>(DIRECTION * (h * HEIGHT_UNITS - firstSpill));
-            line[cell + 1] += static_cast<std::uint32_t>(DIRECTION * (firstSpill + rest * HEIGHT_UNITS - lastSpill));
-            line[cell + 2] += static_cast<std::uint32_t>(DIRECTION * lastSpill);
+            addPart(line + cell, h, spillOf(h, left - cellLeft + SUB), DIRECTION);
+            addPart(line + cell + 1, rest, spillOf(rest, right - side), DIRECTION);
         } else {
             addAcrossPixels(words, line, left, right, height, DIRECTION);
         }
@@ -138,47 +195,36 @@
 void CoverageFill::addEdgeInBoxRows(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                     int direction) {
     const std::int32_t right = boxWidth * SUB;
+    // Where the edge enters the box's columns and where it leaves them: its own ends, or the side
+    // that an end lies beyond.
+    const std::int32_t xIn = std::clamp(x0, 0, right);
+    const std::int32_t xOut = std::clamp(x1, 0, right);
     // Mostly the edge lies within the box's columns, which hold the shape whole.
-    if (x0 >= 0 && x0 <= right && x1 >= 0 && x1 <= right) {
-        if (direction > 0) {
-            walkRows<1>(x0, y0, x1, y1);
-        } else {
-            walkRows<-1>(x0, y0, x1, y1);
-        }
+    if (xIn == x0 && xOut == x1) {
+        walkEdge(x0, y0, x1, y1, direction);
         return;
     }
     // A piece left of the box covers every pixel of its rows in the box, as its left edge would,
-    // and a piece right of it none: both go along the box's sides, so the edge is cut where it
-    // crosses them (at most twice).
+    // and a piece right of it none: both go along the box's sides, as vertical edges. An edge
+    // wholly beyond one side is one such piece.
+    if (xIn == xOut) {
+        walkEdge(xIn, y0, xIn, y1, direction);
+        return;
+    }
+    // Any other is cut where it crosses the sides (at most twice).
     // Differences may pass 2^31: they are taken as doubles, exactly.
     const double width = static_cast<double>(x1) - static_cast<double>(x0);
     const double height = static_cast<double>(y1) - static_cast<double>(y0);
-    double cuts[4] = {0.0, 1.0, 1.0, 1.0};
-    int cutCount = 1;
-    for (const std::int32_t side : {0, right}) {
-        if ((x0 < side && x1 > side) || (x0 > side && x1 < side)) {
-            cuts[cutCount++] = (static_cast<double>(side) - static_cast<double>(x0)) / width;
-        }
-    }
-    if (cutCount == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
-    cuts[cutCount] = 1.0;
-    std::int32_t xa = x0;
-    std::int32_t ya = y0;
-    for (int k = 1; k <= cutCount; ++k) {
-        const bool last = k == cutCount;
-        const std::int32_t xb = last ? x1 : nearest(static_cast<double>(x0) + cuts[k] * width);
-        const std::int32_t yb = last ? y1 : std::clamp(nearest(static_cast<double>(y0) + cuts[k] * height), ya, y1);
-        const double middle = 0.5 * (static_cast<double>(xa) + static_cast<double>(xb));
-        if (middle <= 0.0) {
-            walkEdge(0, ya, 0, yb, direction);
-        } else if (middle >= right) {
-            walkEdge(right, ya, right, yb, direction);
-        } else {
-            walkEdge(std::clamp(xa, 0, right), ya, std::clamp(xb, 0, right), yb, direction);
-        }
-        xa = xb;
-        ya = yb;
-    }
+    const auto yAt = [&](std::int32_t side) {
+        const double cut = (static_cast<double>(side) - static_cast<double>(x0)) / width;
+        return nearest(static_cast<double>(y0) + cut * height);
+    };
+    // Rounding keeps the order y0, yIn, yOut, y1; walkEdge drops the pieces of no height.
+    const std::int32_t yIn = xIn == x0 ? y0 : yAt(xIn);
+    const std::int32_t yOut = xOut == x1 ? y1 : yAt(xOut);
+    walkEdge(xIn, y0, xIn, yIn, direction);
+    walkEdge(xIn, yIn, xOut, yOut, direction);
+    walkEdge(xOut, yOut, xOut, y1, direction);
 }
 
 // A piece across several pixels is cut where it crosses each pixel's right side, its height shared
@@ -197,14 +243,14 @@
         const auto side = static_cast<std::int32_t>((c + 1) << SUB_BITS);
         const std::int32_t upTo = nearest(rise * static_cast<double>(side - left));
         const std::int32_t h = upTo - below;
-        const std::int32_t spill = (h * (from - side + 2 * SUB)) >> SPILL_SHIFT;
+        const std::int32_t spill = spillOf(h, from - side + 2 * SUB);
         line[c] += static_cast<std::uint32_t>(direction * (carry + h * HEIGHT_UNITS - spill));
         carry = spill;
         below = upTo;
         from = side;
     }
     const std::int32_t h = height - below;
-    const std::int32_t spill = (h * (right - from)) >> SPILL_SHIFT;
+    const std::int32_t spill = spillOf(h, right - from);
     line[lastCell] += static_cast<std::uint32_t>(direction * (carry + h * HEIGHT_UNITS - spill));
     line[lastCell + 1] += static_cast<std::uint32_t>(direction * spill);
 }
